When a thread ends or deregisters while it still owns ordinary locks, the layer searches the lock table for them, so the cost depends on where the locks sit rather than on how many are owned. In FERRYBOX_LOCK_ORDER_CHECK builds, a thread's ordered locks beyond 32 are silently not recorded, so violations involving them go unreported. Make giving up owned locks cost in proportion to the locks owned, and make the order check consider every lock the thread holds. When several held locks share the highest order, report the one taken first.

The layer keeps two separate records of what a thread owns, and both are incomplete. owned_locks is a plain counter, so it says how many locks a thread has but not which ones. In FERRYBOX_LOCK_ORDER_CHECK builds there is also held_ordered, an array of kMaxHeldOrdered identifiers, which names only the owned locks with a non-zero order. Both weaknesses come from the same missing piece, which is a complete list of the locks a thread owns.

The counter causes the search. hand_over_owned_locks subtracts the termination lock from owned_locks and then walks lockTable from slot 0 until it has found that many other locks with t as owner. Changing an owner requires the mutex, as the comment on the ownership functions says, so the walk runs while other threads are kept out of the layer. A thread with nothing but its termination lock skips the loop, but a thread with a single lock in a high slot pays for every slot below it.

The array causes the blind spot. held_add stores an identifier only while held_ordered_count is below kMaxHeldOrdered, which is 32, and otherwise does nothing. Nothing records that an entry was dropped, and releasing one of the recorded locks later does not bring the dropped one in. A checker that stops checking without saying so is worse than one with a documented limit, because a clean run then suggests more than it proves. The engine sets orders on its session locks through set_lock_order, so this check is in real use.

I replace both records with one intrusive list. Each Lock gets lock_prev_owned and lock_next_owned, and owned_locks in ThreadObj becomes the head of the list. lock_set_owner and lock_clear_owner are already documented as the two functions through which every change of owner goes, so linking and unlinking belong there and nowhere else. A lock has at most one owner, so one pair of links per lock is always enough, and the list needs no capacity limit or allocation.

Raising kMaxHeldOrdered would be the smallest change, but it only moves the point where the check goes blind, and it does nothing for the table walk. Making the order check scan lockTable instead would be complete, but it would put that walk into the path of each wait for an ordered lock. The list serves both readers with the same data, and held_add and held_remove are no longer needed.

I choose a doubly linked list over a singly linked one. Locks are often released in reverse order of acquisition, but nothing enforces that, and a single link would need a search for the predecessor when a lock in the middle is released. With both links, lock_clear_owner does a fixed amount of work. The price is two pointers per lock, which is 16 bytes on a 64-bit platform, or 128 KB of static storage for the 8192 locks. I accept that for a table that is allocated once, and checked builds get back the per-thread array.

Take a thread whose termination lock is in slot 3 and which also owns lock 8000 when it ends. Under the present lines others is 1, and the loop examines slots 0 to 8000 before it hands lock 8000 over. Under the new lines the list has two entries: lock 8000, which is handed over, and lock 3, which is skipped because it equals t->thread_lock. The waiter on lock 8000 gets the same result either way.

Now take a checked build and a thread that acquires 32 locks of order 10, then one of order 50, and then waits for a free lock of order 20. At present the lock of order 50 finds held_ordered_count at 32 and is not recorded. The loop in wait_for_lock sees only order 10, held stays THREADS_NONE, and the handler is not called. With the list, the lock of order 50 is the first entry visited, so the handler receives that lock with order 50 and the wanted lock with order 20.

The loop in hand_over_owned_locks needs care, because lock_hand_over unlinks the lock and may immediately link it into the list of the next owner. Reading lock_next_owned afterwards could therefore continue in another thread's list. I save the successor before the call. That saved lock is still owned by t, since handing over one lock does not touch the ownership of another, so the walk stays on the right list. The test of lock_object_type goes away, because a lock on the list has an owner, and lock_clear_owner takes it off as soon as it has none.

The order of hand-over changes from slot order to latest acquisition first. I do not see a caller being able to rely on the old order: each waiter sleeps on one lock, every lock still goes to its own first waiter, and ownership is assigned before the mutex is given up. What may differ is the order in which condition variables are signalled, and that never said which thread runs first.

Which lock the handler names in a tie deserves a deliberate choice. The present loop keeps the first entry with the highest order, which is usually the earliest one taken, but held_remove moves the last entry into the gap. If a thread holds A with order 5, then B and C with order 7, and releases A, the array reads C, B and C is reported. The new list runs from latest to earliest, so I compare with >= among the locks above the wanted order, and B is reported, the one taken first. The separate test against lk->lock_order keeps a held lock of equal order from counting as a violation.

set_lock_order becomes simpler. Today it must add a held lock to the owner's array or remove it when the order changes to or from 0. On the list, a lock is present whatever its order, and the check reads lock_order from the lock itself, so assigning the field is enough. Unordered locks, normally including the termination lock, are visited too, but an order of 0 never exceeds the wanted order. The walk finishes before the mutex is released for the handler, so no list pointer is carried across that gap.

thread_new has to set the head to nullptr before it gives the termination lock to the new thread, and the present position of the owned_locks assignment, ahead of the lock_new call, already guarantees that. The links need no separate initialisation in the lock table: lock_set_owner writes both of them before anything reads them.

A test should have a thread take three locks, release the middle one and end, with a waiter on each of the two others, and expect both waits to return THREAD_WAIT_DONE. That exercises unlinking from the middle and the saved successor. A checked build should add the case with 33 ordered locks, using a recording handler, and the tie after an early release. Changing the order of a lock while it is held, from 0 to a high value and back, should pin down that set_lock_order still takes effect at once.

@@ -52,6 +52,8 @@
   uint32_t lock_object_type;
   WaitQueue lock_wait;
   ThreadObj* lock_owner;
+  Lock* lock_prev_owned;  // links in the owner's owned_locks list
+  Lock* lock_next_owned;
   int lock_use_count;
   unsigned lock_order;  // 0 = unordered; used only by the lock-order check
   bool lock_private;    // a thread's termination lock: lives and dies with its thread
@@ -65,10 +67,6 @@
   int event_signalled;
   bool event_private;  // a thread's private event: lives and dies with its thread
 };
-
-#ifdef FERRYBOX_LOCK_ORDER_CHECK
-constexpr int kMaxHeldOrdered = 32;
-#endif
 
 struct ThreadObj {
   ThreadObj* thread_next;  // link in the free queue or in one wait queue
@@ -87,13 +85,9 @@
   void* thread_waiting_obj;
   uint32_t thread_waiting_obj_type;
   int thread_wait_rc;
-  int reg_count;     // explicit register_thread calls not yet matched by deregister_thread
-  int owned_locks;   // locks whose owner is this thread (termination lock included)
-  char* msg_buffer;  // get_thread_msg_buffer; touched only by the thread itself
-#ifdef FERRYBOX_LOCK_ORDER_CHECK
-  LOCK_ID held_ordered[kMaxHeldOrdered];  // owned locks with a non-zero order
-  int held_ordered_count;
-#endif
+  int reg_count;      // explicit register_thread calls not yet matched by deregister_thread
+  Lock* owned_locks;  // locks owned by this thread, latest first (termination lock included)
+  char* msg_buffer;   // get_thread_msg_buffer; touched only by the thread itself
 };
 
 template <typename T>
@@ -244,43 +238,31 @@
   return &eventTable[id];
 }
 
-// --- lock ownership (mutex held); every change of owner goes through these two ---
-#ifdef FERRYBOX_LOCK_ORDER_CHECK
-void held_add(ThreadObj* t, LOCK_ID id) {
-  if (t->held_ordered_count < kMaxHeldOrdered) {
-    t->held_ordered[t->held_ordered_count++] = id;
-  }
-}
-
-void held_remove(ThreadObj* t, LOCK_ID id) {
-  for (int i = 0; i < t->held_ordered_count; ++i) {
-    if (t->held_ordered[i] == id) {
-      t->held_ordered[i] = t->held_ordered[--t->held_ordered_count];
-      return;
-    }
-  }
-}
-#endif
-
+// --- lock ownership (mutex held); every change of owner goes through these two, which keep
+// each owned lock linked into its owner's owned_locks list ---
 void lock_set_owner(Lock* lk, ThreadObj* t) {
   lk->lock_owner = t;
   lk->lock_use_count = 1;
-  ++t->owned_locks;
-#ifdef FERRYBOX_LOCK_ORDER_CHECK
-  if (lk->lock_order != 0) {
-    held_add(t, lk->lock_object_idx);
-  }
-#endif
+  lk->lock_prev_owned = nullptr;
+  lk->lock_next_owned = t->owned_locks;
+  if (t->owned_locks != nullptr) {
+    t->owned_locks->lock_prev_owned = lk;
+  }
+  t->owned_locks = lk;
 }
 
 void lock_clear_owner(Lock* lk) {
   if (ThreadObj* t = lk->lock_owner) {
-    --t->owned_locks;
-#ifdef FERRYBOX_LOCK_ORDER_CHECK
-    if (lk->lock_order != 0) {
-      held_remove(t, lk->lock_object_idx);
-    }
-#endif
+    if (lk->lock_prev_owned != nullptr) {
+      lk->lock_prev_owned->lock_next_owned = lk->lock_next_owned;
+    } else {
+      t->owned_locks = lk->lock_next_owned;
+    }
+    if (lk->lock_next_owned != nullptr) {
+      lk->lock_next_owned->lock_prev_owned = lk->lock_prev_owned;
+    }
+    lk->lock_prev_owned = nullptr;
+    lk->lock_next_owned = nullptr;
   }
   lk->lock_owner = nullptr;
   lk->lock_use_count = 0;
@@ -356,11 +338,8 @@
   t->thread_waiting_obj_type = 0;
   t->thread_wait_rc = 0;
   t->reg_count = 0;
-  t->owned_locks = 0;
+  t->owned_locks = nullptr;
   t->msg_buffer = nullptr;
-#ifdef FERRYBOX_LOCK_ORDER_CHECK
-  t->held_ordered_count = 0;
-#endif
   t->thread_lock = lock_new();
   t->thread_lock->lock_private = true;
   lock_set_owner(t->thread_lock, t);
@@ -382,12 +361,12 @@
 
 // Hands every lock that t still owns, other than its termination lock, to its first waiter.
 void hand_over_owned_locks(ThreadObj* t) {
-  int others = t->owned_locks - ((t->thread_lock && t->thread_lock->lock_owner == t) ? 1 : 0);
-  for (uint32_t i = 0; others > 0 && i < THREADS_MAX_LOCKS; ++i) {
-    Lock* lk = &lockTable[i];
-    if (lk->lock_object_type == kLockTag && lk->lock_owner == t && lk != t->thread_lock) {
+  Lock* next = nullptr;
+  for (Lock* lk = t->owned_locks; lk != nullptr; lk = next) {
+    // Read the link first: the hand-over moves lk to the list of its new owner.
+    next = lk->lock_next_owned;
+    if (lk != t->thread_lock) {
       lock_hand_over(lk);
-      --others;
     }
   }
 }
@@ -1006,11 +985,12 @@
   if (lk->lock_order != 0) {
     LOCK_ID held = THREADS_NONE;
     unsigned heldOrder = lk->lock_order;
-    for (int i = 0; i < me->held_ordered_count; ++i) {
-      const Lock& h = lockTable[me->held_ordered[i]];
-      if (h.lock_order > heldOrder) {
-        heldOrder = h.lock_order;
-        held = me->held_ordered[i];
+    // The list runs from the latest acquisition to the earliest, so >= reports the lock taken
+    // first among those that share the highest order.
+    for (const Lock* h = me->owned_locks; h != nullptr; h = h->lock_next_owned) {
+      if (h->lock_order > lk->lock_order && h->lock_order >= heldOrder) {
+        heldOrder = h->lock_order;
+        held = h->lock_object_idx;
       }
     }
     if (held != THREADS_NONE) {
@@ -1119,13 +1099,6 @@
     return;
   }
   if (Lock* l = live_lock(lk)) {
-    if (ThreadObj* owner = l->lock_owner) {
-      if (l->lock_order == 0 && order != 0) {
-        held_add(owner, lk);
-      } else if (l->lock_order != 0 && order == 0) {
-        held_remove(owner, lk);
-      }
-    }
     l->lock_order = order;
   }
   leave();
